The random hierarchy tests compare scene items with a plain recursive model, but the model leaves out much of what an item can do. Moves that would put a node under itself or its own subtree are skipped, the inverse world matrix is not read in those runs, and whole matrices set directly have no counterpart in the model. Stale state after these operations could go unnoticed in a long mixed sequence. Have the random comparisons also cover refused and repaired parent loops, inverse reads and whole-matrix sets, without weakening any existing check.

The plain recursive form is the strongest oracle these tests have. It marks without stopping early and rebuilds parents first, so any shortcut the item takes has to give the same dirty bits and the same world matrices. An oracle only helps for the operations it can model, though, and `PlainHierarchy` models component setters, world reads, simple re-parenting and replacement. I want it to model the remaining operations that change or clear cached state.

The first gap is explicit in the code. Both random tests ask `plain.InSubtree(i, p)` before a move and give up when it is true, with the comment that loops are repaired elsewhere. Loop repair is the most intricate re-parenting path, since it moves two nodes and marks two overlapping subtrees. It deserves the mixed sequences most, because there some nodes are already stale and others are clean when the repair starts.

Take a chain where node 0 is a root, 1 hangs on 0 and 2 hangs on 1, and let the random pick ask for node 0 to go under node 2. At present `InSubtree(0, 2)` walks 2, 1, 0 and returns true, so neither form changes and the step tests nothing. In the new model the walk from 2 upwards stops at node 1, whose parent is 0. Node 1 takes node 0's old parent, here none, and node 0 is then attached under 2. The result is the chain 1, 2, 0 with node 1 as the root.

I put that repair inside the model's `SetParent` and have it call itself for the lifted child. The second call cannot form another loop, because the old parent of `i` lies above `i` and so outside the lifted subtree. A node given itself as parent returns at once, which matches the item's contract of refusing itself. The existing behaviour for an unchanged parent, and for a root that is set to no parent, stays as it is.

The flag comparison after a repair needs some care. The item's contract says that the loop is repaired, but it does not say which bits the lifted node gets along the way. After a repair I therefore read the moved node's world matrix in both forms. That node now sits below the new parent, which sits at or below the lifted child, so the read clears the local and world bits of the whole repaired chain. In the example all three nodes end with only the inverse bit, 0x20. Nodes off that path stay unread, so missing marks on them still show.

The repair and the refusal also write to the log, and thousands of random steps should not fill the test output. Each move in both forms therefore goes through one helper that captures the log. Since the model already knows whether the move is a refusal, a repair or a plain move, the helper can also require exactly the matching line, or no line at all. This is stricter than merely silencing the output.

The second gap is the inverse. The model's `Update` never clears the inverse bit, and the tree test spends two of its six operations on the same world read. So the inverse bit of an item, once set, is never cleared in that run, and a setter that forgot to set it again would pass. I turn one of the two world reads into an inverse read, which keeps the range of `op` unchanged. The wide-family test gets a sixth operation for the same purpose.

For the value of an inverse I considered multiplying it by the world matrix and expecting the identity. That is wrong here, because rotated children under non-uniform scales give sheared world matrices, and `InverseTRS` is only documented as an inverse without shear. The right expectation is that the cached matrix equals `InverseTRS()` of the item's current world matrix. Both are probably results of the same function on the same input, so I allow no tolerance. The inverse is requested before the world matrix, so the inverse read itself has to bring the item up to date.

The third gap is whole matrices. The model's `Update` always composes `Reference(n.c)`, so it has no way to express a local matrix that did not come from components. I give each node a stored local matrix that is rebuilt from the components only while the local bit is set. For nodes driven by components this gives the same product as before. A whole-matrix set stores the matrix, clears the local bit and marks the world and inverse bits of the subtree.

A matrix given as a world matrix has to be turned into a local one first. Suppose the parent is a pure translation by (1, 0, 0) and the child is given a world translation of (5, 0, 0). The present model has no operation for this. The new one updates the parent, stores a local translation of (4, 0, 0), and after the parent moves to (2, 0, 0) it expects the child at (6, 0, 0). An item that kept the old world matrix would give 5 on x and fail.

Whole matrices get a run of their own, with unit scales and no pivot. The division by the parent then works on rigid matrices, and `InverseTRS` is a proper inverse. The tree is a fixed binary one of 40 nodes, at most five levels below the root, so translations stay moderate. The tolerance there is 1e-2, because the item and the model can round the division differently, while a stale matrix would normally be off by whole units.

Two restrictions in that run are deliberate. I do not compare flag words there, because the contract does not fix how much a whole-matrix set rebuilds at once; a mark that is missing still shows up as a wrong matrix on a later read. A component operation also sets every component and not just the position. Whether `SetMatrix` decomposes its argument is only implied by its description, so no expectation should rest on the angles it leaves behind.

Loops are rare in a tree of 300 nodes, because most subtrees are small. I therefore want a small run as well, with twelve nodes starting as one chain and half of the operations being moves without detaching. A repair under a root puts one new root in place of the old one, and a plain move never creates a root, so there is a single tree throughout and loops keep occurring. A lower bound on the number of loops guards against the run losing its purpose. Child order and every dirty bit are checked after each step.

The helpers use fatal assertions, and a fatal assertion returns only from the function it is in. The tree test already stops on `HasFatalFailure()`, and its comment should now speak of helpers in general. The wide-family test asserted directly in its loop and needs the same stop, with the step number in the message. The 2e-3 tolerance for world matrices stays in both existing runs, and their flag checks stay complete, so nothing that is caught today is lost.

@@ -4,7 +4,8 @@
  * times the local one, and a cached inverse. Setters set dirty bits on an item and its
  * descendants, and reads rebuild stale matrices parents first. The tests compare world matrices
  * and flag words against a plain composition and a plain recursive hierarchy, both driven through
- * identical random sequences of moves, re-parentings, reads and deletions. Further tests cover
+ * identical random sequences of moves, whole-matrix sets, re-parentings with loop repair, world and
+ * inverse reads, and deletions. Further tests cover
  * decomposing set matrices, the link-only-position and target modes, loop repair, zero scale, and
  * NML reading and writing with their logs.
  */
@@ -262,7 +263,9 @@
 
 // The plain recursive form of a hierarchy, as the node's contract states it: a setter marks
 // the item 0x38 and every descendant 0x30; a read rebuilds the parent first, then the item,
-// clearing its local and world bits (the inverse bit stays); world = parent world * local.
+// clearing its local and world bits (the inverse bit stays until the inverse is read); world =
+// parent world * local. A whole matrix takes the place of the local one until the item is
+// marked 0x38 again, and a move into the item's own subtree first lifts the child on the way.
 struct PlainHierarchy
 {
     // A node addressed by index; parent -1 marks a root, and children keep the order in which they
@@ -274,6 +277,8 @@
         Components c;
         // Starts with all its dirty bits set, as a new item does.
         uint32_t flags = ItemFlagDirty;
+        // Rebuilt from c while the local bit is set, else as the last whole-matrix set left it.
+        nMatrix4 local;
         // Valid only once Update has run on this node while its world bit was set.
         nMatrix4 world;
     };
@@ -298,9 +303,30 @@
         Node& n = nodes[i];
         if (n.flags & ItemFlagWorldDirty) {
             if (n.parent >= 0) Update(n.parent);
-            n.world = n.parent >= 0 ? nodes[n.parent].world * Reference(n.c) : Reference(n.c);
+            if (n.flags & ItemFlagLocalDirty) n.local = Reference(n.c);
+            n.world = n.parent >= 0 ? nodes[n.parent].world * n.local : n.local;
         }
         n.flags &= ~(uint32_t)(ItemFlagLocalDirty | ItemFlagWorldDirty);
+    }
+    // A read of the inverse: the world matrix first, then the one bit no other read clears.
+    void UpdateInverse(int i)
+    {
+        Update(i);
+        nodes[i].flags &= ~(uint32_t)ItemFlagInverseDirty;
+    }
+    // A whole local matrix: nothing is left to rebuild it from, only the world matrices follow.
+    void SetLocal(int i, const nMatrix4& m)
+    {
+        nodes[i].local = m;
+        nodes[i].flags &= ~(uint32_t)ItemFlagLocalDirty;
+        MarkWorld(i);
+    }
+    // A whole world matrix, kept as the local one that gives it under the parent of this moment.
+    void SetWorld(int i, const nMatrix4& m)
+    {
+        const int p = nodes[i].parent;
+        if (p >= 0) Update(p);
+        SetLocal(i, p >= 0 ? nodes[p].world.InverseTRS() * m : m);
     }
     // Walks up the parent links from i and returns true when root is i itself or one of its
     // ancestors, which is how a move would form a loop.
@@ -311,10 +337,17 @@
         return false;
     }
     // Detaches i from its old parent's list, keeping the others in order, appends it to the new
-    // parent's list, and marks it and its subtree.
+    // parent's list, and marks it and its subtree. A node is never its own parent; when p lies
+    // below i, the child of i on the way to p goes to i's old parent first.
     void SetParent(int i, int p)
     {
+        if (p == i) return;
         if (p >= 0 && nodes[i].parent == p) return;  // a root set to no parent is marked again
+        if (p >= 0 && InSubtree(i, p)) {
+            int lifted = p;
+            while (nodes[lifted].parent != i) lifted = nodes[lifted].parent;
+            SetParent(lifted, nodes[i].parent);
+        }
         if (nodes[i].parent >= 0) {
             std::vector<int>& siblings = nodes[nodes[i].parent].children;
             siblings.erase(std::find(siblings.begin(), siblings.end(), i));
@@ -351,6 +384,51 @@
         if (seen != plain.nodes[k].children) return testing::AssertionFailure() << "children of node " << k;
     }
     return testing::AssertionSuccess();
+}
+
+// Sets every component of node i in both forms.
+void Place(const std::vector<std::unique_ptr<nItem>>& items, PlainHierarchy& plain, int i, const Components& c)
+{
+    plain.nodes[i].c = c;
+    Apply(*items[i], c);
+    plain.Mark(i);
+}
+
+// Reads the world matrix of node i in both forms and compares it and the local one.
+void ReadWorld(const std::vector<std::unique_ptr<nItem>>& items, PlainHierarchy& plain, int i, float eps)
+{
+    plain.Update(i);
+    ASSERT_TRUE(MatrixNear(items[i]->GetWorldMatrix(), plain.nodes[i].world, eps)) << "node " << i;
+    ASSERT_TRUE(MatrixNear(items[i]->GetLocalMatrix(), plain.nodes[i].local, eps)) << "node " << i;
+}
+
+// Reads the inverse of node i in both forms. It is asked for before the world matrix, so the
+// inverse read alone has to bring the item up to date.
+void ReadInverse(const std::vector<std::unique_ptr<nItem>>& items, PlainHierarchy& plain, int i, float eps)
+{
+    plain.UpdateInverse(i);
+    const nMatrix4& inverse = items[i]->GetInverseWorldMatrix();
+    ASSERT_TRUE(MatrixNear(items[i]->GetWorldMatrix(), plain.nodes[i].world, eps)) << "node " << i;
+    // Scales above a turned child shear its world matrix, so the product of the two need not be
+    // the identity; the cached matrix is InverseTRS of the current world matrix all the same.
+    ASSERT_TRUE(MatrixNear(inverse, items[i]->GetWorldMatrix().InverseTRS(), 0.0f)) << "node " << i;
+}
+
+// Gives node i the parent p (-1: none) in both forms, loops included, and checks the log line
+// that a refusal or a repair writes.
+void Reparent(const std::vector<std::unique_ptr<nItem>>& items, PlainHierarchy& plain, int i, int p)
+{
+    const bool loop = p >= 0 && p != i && plain.InSubtree(i, p);
+    std::vector<std::string> expected;
+    if (p == i) expected.push_back("[!] Cannot parent item to itself.\n");
+    if (loop) expected.push_back("[*] Deadlock detected, link chain has been corrected.\n");
+    nLogCapture log;
+    items[i]->SetParent(p >= 0 ? items[p].get() : nullptr);
+    plain.SetParent(i, p);
+    ASSERT_EQ(log.Lines(), expected) << "node " << i << " under " << p;
+    // The read cleans the whole repaired chain, so the flag words do not depend on which bits
+    // the lifted node was given on the way.
+    if (loop) ReadWorld(items, plain, i, 2e-3f);
 }
 
 // A wide and deep tree moved, re-parented and read in random orders: every flag word after
@@ -378,10 +456,7 @@
         // form.
         plain.Mark(i);
     }
-    auto read = [&](int i) {
-        plain.Update(i);
-        ASSERT_TRUE(MatrixNear(items[i]->GetWorldMatrix(), plain.nodes[i].world, 2e-3f)) << "node " << i;
-    };
+    auto read = [&](int i) { ReadWorld(items, plain, i, 2e-3f); };
     for (int step = 0; step < 2000; ++step) {
         const int i = pickNode(rng);
         switch (op(rng)) {
@@ -395,19 +470,17 @@
                 items[i]->SetRotation(plain.nodes[i].c.rotation);
                 plain.Mark(i);
                 break;
-            case 2: {
-                // One pick in eight detaches the node; moves under the node's own subtree are
-                // skipped because the plain form has no loop repair.
-                int p = pickNode(rng) % 8 == 0 ? -1 : pickNode(rng);
-                if (p >= 0 && plain.InSubtree(i, p)) break;  // loops are repaired elsewhere
-                items[i]->SetParent(p >= 0 ? items[p].get() : nullptr);
-                plain.SetParent(i, p);
-                break;
-            }
-            // Reads take two of the six operations.
+            // One pick in eight detaches the node; a pick from the node's own subtree runs the
+            // refusal or the loop repair.
+            case 2:
+                Reparent(items, plain, i, pickNode(rng) % 8 == 0 ? -1 : pickNode(rng));
+                break;
             case 3:
+                read(i);
+                break;
+            // The only operation that clears an inverse bit, which later marks must set again.
             case 4:
-                read(i);
+                ReadInverse(items, plain, i, 2e-3f);
                 break;
             case 5: {
                 // The whole tree read in a random order.
@@ -418,7 +491,7 @@
                 break;
             }
         }
-        // An assertion that failed inside read returns only from that lambda, so the test stops
+        // An assertion that failed inside a helper returns only from that helper, so the test stops
         // here instead of running on.
         if (HasFatalFailure()) return;
         // After every step, each item's dirty bits, not only those of the one touched, must equal
@@ -437,7 +510,7 @@
     // 26 members.
     const int kNodes = 80, kHubs = 3;
     std::mt19937 rng(52);
-    std::uniform_int_distribution<int> pickNode(0, kNodes - 1), pickHub(0, kHubs - 1), op(0, 4);
+    std::uniform_int_distribution<int> pickNode(0, kNodes - 1), pickHub(0, kHubs - 1), op(0, 5);
     PlainHierarchy plain;
     std::vector<std::unique_ptr<nItem>> items;
     // Resetting the pointer destroys the old item, whose children become roots and which leaves
@@ -448,13 +521,8 @@
         Apply(*items[i], plain.nodes[i].c);
         plain.Mark(i);
     };
-    // Skips moves that would put i under itself or its descendants, then applies the same move to
-    // both forms.
-    auto attach = [&](int i, int p) {
-        if (p >= 0 && plain.InSubtree(i, p)) return;  // loops are repaired elsewhere
-        items[i]->SetParent(p >= 0 ? items[p].get() : nullptr);
-        plain.SetParent(i, p);
-    };
+    // A hub sent into its own family lifts one member out, which then ends its new siblings' list.
+    auto attach = [&](int i, int p) { Reparent(items, plain, i, p); };
     for (int i = 0; i < kNodes; ++i) {
         items.emplace_back();
         plain.nodes.emplace_back();
@@ -481,15 +549,110 @@
                 break;
             }
             case 4:
-                plain.Update(i);
-                ASSERT_TRUE(MatrixNear(items[i]->GetWorldMatrix(), plain.nodes[i].world, 2e-3f)) << "step " << step;
-                break;
-        }
+                ReadWorld(items, plain, i, 2e-3f);
+                break;
+            case 5:
+                ReadInverse(items, plain, i, 2e-3f);
+                break;
+        }
+        if (HasFatalFailure()) FAIL() << "step " << step;
         // Child order must match after every step, which checks removal from the middle of a list
         // and appending at its end.
         ASSERT_TRUE(SameChildren(items, plain)) << "step " << step;
         for (int k = 0; k < kNodes; ++k)
             ASSERT_EQ(items[k]->GetFlags() & ItemFlagDirty, plain.nodes[k].flags & ItemFlagDirty) << "step " << step << " node " << k;
+    }
+}
+
+// A dozen nodes in one tree, where a random move often names the node itself or one of its
+// descendants: refusals and repairs mixed with sets and reads leave the child order and the
+// flag words that the plain recursive form gives.
+TEST(Item, LoopRepairsInRandomOrdersEqualThePlainRecursiveForm)
+{
+    const int kNodes = 12;
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<int> pickNode(0, kNodes - 1), op(0, 5);
+    PlainHierarchy plain;
+    std::vector<std::unique_ptr<nItem>> items;
+    for (int i = 0; i < kNodes; ++i) {
+        items.emplace_back(new nItem(nullptr));
+        plain.nodes.emplace_back();
+        // One chain to start with; no step detaches a node, so there is always a single root.
+        if (i > 0) Reparent(items, plain, i, i - 1);
+        Place(items, plain, i, RandomComponents(rng, RotationOrderYXZ));
+    }
+    int loops = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const int i = pickNode(rng);
+        switch (op(rng)) {
+            case 0: Place(items, plain, i, RandomComponents(rng, RotationOrderYXZ)); break;
+            case 1: ReadWorld(items, plain, i, 2e-3f); break;
+            case 2: ReadInverse(items, plain, i, 2e-3f); break;
+            // Moves take the other half of the operations.
+            default: {
+                const int p = pickNode(rng);
+                if (p != i && plain.InSubtree(i, p)) ++loops;
+                Reparent(items, plain, i, p);
+                break;
+            }
+        }
+        if (HasFatalFailure()) FAIL() << "step " << step;
+        ASSERT_TRUE(SameChildren(items, plain)) << "step " << step;
+        for (int k = 0; k < kNodes; ++k)
+            ASSERT_EQ(items[k]->GetFlags() & ItemFlagDirty, plain.nodes[k].flags & ItemFlagDirty) << "step " << step << " node " << k;
+    }
+    // The run is only worth its name while repairs are common in it.
+    EXPECT_GT(loops, 50);
+}
+
+// Whole matrices, given as local or as world matrices under ancestors stale or not, stay in use
+// below every later move of an ancestor until the components are set again. How much such a set
+// rebuilds at once is left open by the contract, so matrices are compared and flag words are not.
+TEST(Item, WholeMatrixSetsInRandomOrdersEqualThePlainRecursiveForm)
+{
+    const int kNodes = 40;
+    std::mt19937 rng(61);
+    std::uniform_int_distribution<int> pickNode(0, kNodes - 1), op(0, 5);
+    // Unit scales and no pivot keep every matrix rigid, so a parent's world matrix divides out;
+    // the tolerance leaves room for the rounding of that division.
+    const float kEps = 1e-2f;
+    auto rigid = [&]() {
+        Components c = RandomComponents(rng, RotationOrderYXZ, false);
+        c.scale = nVector(1, 1, 1);
+        return c;
+    };
+    PlainHierarchy plain;
+    std::vector<std::unique_ptr<nItem>> items;
+    for (int i = 0; i < kNodes; ++i) {
+        items.emplace_back(new nItem(nullptr));
+        plain.nodes.emplace_back();
+        // Two children to a node, at most five levels below the root.
+        if (i > 0) Reparent(items, plain, i, (i - 1) / 2);
+        Place(items, plain, i, rigid());
+    }
+    for (int step = 0; step < 3000; ++step) {
+        const int i = pickNode(rng);
+        const nMatrix4 m = Reference(rigid());
+        switch (op(rng)) {
+            // Every component is set, so nothing rests on what a whole matrix left in them.
+            case 0: Place(items, plain, i, rigid()); break;
+            case 1:
+                // The matrix itself is used whether or not the components are kept.
+                items[i]->SetWorldMatrix(m, true, rng() % 2 == 0);
+                plain.SetLocal(i, m);
+                break;
+            case 2:
+                items[i]->SetWorldMatrix(m, false, rng() % 2 == 0);
+                plain.SetWorld(i, m);
+                break;
+            case 3:
+                items[i]->SetMatrix(m);
+                plain.SetWorld(i, m);
+                break;
+            case 4: ReadWorld(items, plain, i, kEps); break;
+            case 5: ReadInverse(items, plain, i, kEps); break;
+        }
+        if (HasFatalFailure()) FAIL() << "step " << step;
     }
 }
 
